Dropping a file onto a path field that asks for a folder puts the file's own path in the field, which is not a usable folder. Such a field should take the folder that holds the dropped file, so users can drop any file from the folder they mean.

When something is dropped, dropFiles returns early for an empty list. Otherwise it passes files[0] straight to setPath and then calls postChanged. It never consults kind_, so a field built with PathKind::Folder accepts a file path as readily as a folder path. The page or dialog behind the field then has a path of the wrong kind to work with. The interpreter dialog, for example, has a folder field whose path() it puts into an error message, so a dropped file there probably ends in a complaint that the user has to decode.

Refusing the drop would avoid the wrong value, but the user has already pointed at the right place, and the file's parent folder is the natural reading of the gesture. I prefer to convert the path, in a small function beside PathDropTarget that takes the dropped path and the kind. Doing it in dropFiles covers the panel and any direct caller alike, because OnDropFiles forwards to that method. I leave setPath itself alone, since code that sets a path deliberately should get exactly that path.

The conversion applies only when the kind is Folder and wxFileName::FileExists confirms a file. Suppose /data/job/one.kpc exists and is dropped on a folder field: today the field receives /data/job/one.kpc, and afterwards it receives /data/job. If /data/job itself is dropped, FileExists is false for a directory, so the field still receives /data/job. A path that does not exist is also passed on as it is, because nothing shows whether it was meant as a file or a folder. A file field keeps receiving the full file path.

Only the first item counts when several are dropped, as now. The folder has to be worked out before setPath, so that postChanged runs with the final text already in the field. A test should create a real file in a temporary folder, drop it on a Folder field and expect path() to be that folder. It should also drop the folder itself, and drop the same file on a File field, to pin down that both paths arrive unchanged.

@@ -34,6 +34,17 @@
  private:
   PathField& field_;
 };
+
+// The path that a field of the given kind takes from a dropped item. A folder
+// field takes the folder holding a dropped file, so that any file in the wanted
+// folder will do. A dropped folder, and a path that names no existing file, are
+// taken as they are, and so is everything dropped on a file field.
+wxString pathFromDrop(const wxString& dropped, PathKind kind) {
+  if (kind == PathKind::Folder && wxFileName::FileExists(dropped)) {
+    return wxFileName(dropped).GetPath();
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -121,6 +132,7 @@
 
 void PathField::dropFiles(const wxArrayString& files) {
   if (files.empty()) return;
-  setPath(files[0]);
+  // Only the first item counts when several are dropped together.
+  setPath(pathFromDrop(files[0], kind_));
   postChanged();
 }
